The tests for the gathered lists do not check how the wrong-question book and the bookmarks narrow by question type and exam point. The test bank could not show it either, because its questions all share one type and one point. A filter that ignored its settings would go unnoticed, and candidates would practise the wrong questions. Please cover narrowing by type, by point and by both together, on both lists. Include a question that lists a second point, a type no question has, and the unfiltered case. The present checks must keep holding.

The need starts with `Bank`. It inserts each question through `fixture::addQuestion` without a point argument, and its update sets only E3, E4, F1 and E1. That helper writes A13 as 11 and defaults K3 to 01000101, so every question in the bank has the same type and the same exam point. This is enough to test who belongs to the wrong-question book, but it gives `search::filtered` nothing to separate.

With such a bank, a filter test would prove very little. Filtering the wrong book by type 11, or by point 01000101, should return the same four ids as no filter at all: 010101000001, 010101000002, 010101000003 and 020101000001. An implementation that returned its input untouched would pass both of those cases. The data has to vary before the assertions can mean anything.

I therefore let each row in `Bank` carry its A13 and K3 next to the counters. The K3 value goes through the point parameter that `addQuestion` already has, and A13 joins the existing update statement. I also call `fixture::addPoint` for 02000101, so the second point is a real point in the bank and not a dangling id. The alternative is to build `Gathered` values by hand, but that would test only the comparison inside the filter. Starting from the bank also covers how the type and the points reach the rows.

I choose the values so that the two filter fields disagree. Among the wrong questions, 010101000003 is the only one of type 21, while 020101000001 is of type 11 and has point 02000101. If the types simply followed the parts, a filter that looked at the wrong field could still give the right ids. Among the bookmarked questions, 010101000004 has type 11 and point 01000101, and 020101000002 has type 21 and point 02000101.

A question can list several exam points, in the columns K3 to K12, so matching K3 alone would be a plausible mistake. The new test puts 02000101 into K4 of 010101000003. Filtering by 02000101 must then return 010101000003 through K4 and 020101000001 through K3, while filtering by 01000101 still returns 010101000003 along with the first two questions. I make this update inside the one test that needs it, because it is a special condition of that test and not a general property of the bank.

The points of a row are filled by `search::addDetails`, not by `wrongBook` or `bookmarks` themselves. The test therefore calls `addDetails` on each list before it filters, as a screen presumably does. Without that call, I would expect the point cases to come back empty. The type is different, since it belongs to the fields that the list itself reads. For that reason the first test checks it straight on the result of `wrongBook`: 11 at index 1 and 21 at index 2.

A concrete input shows the gain. With the present bank, a filter for type 21 over the wrong book can only return an empty list, because no row has that type. With the new bank it must return exactly 010101000003. A filter for type 11 together with point 02000101 must return only 020101000001: 010101000003 has the point but not the type, and the other two have the type but not the point. That case fails if the two conditions are joined with "or", or if either one is dropped.

The edges are the neutral values and the empty result. Type 0 with an empty point must keep all four wrong questions, and both bookmarks on the other list. Type 99 belongs to no question, so it must leave nothing. On the bookmarks, type 21 with point 01000101 must also be empty even though each condition alone matches one question. A small helper, `narrowed`, builds the `ListFilter` and returns the ids in list order, so each case reads as a type, a point and the expected ids.

The richer bank must not disturb what it already serves. The E3, E4 and F1 values stay the same for every question, and the wrong-question set is defined by E4 below 0 and a question not being voided, so neither the type nor the point should affect membership. The comparison between `wrongBook` and `redo` keeps its meaning, and it now also runs over questions of two types. The comments on `Bank` and on its rows have to mention the two types and points, because their present wording covers only the counters.

I leave sorting and grouping out of the new test, since the filter question can be settled without them. I also do not assert the full `points` list of a row, because the filter cases already show that both the K3 and the K4 value arrive. Failure messages print the type and the point of the case, so a broken combination can be identified from the output of the table-driven loop.

@@ -14,6 +14,15 @@
     for (const auto& g : list)
         out << g.id;
     return out;
+}
+
+// The ids a filter leaves, in list order. Type 0 and an empty point narrow nothing.
+QStringList narrowed(const QList<search::Gathered>& rows, int type, const QString& point)
+{
+    search::ListFilter filter;
+    filter.type = type;
+    filter.point = point;
+    return ids(search::filtered(rows, filter));
 }
 
 // Every row of the book's own tables, for "no counter changed".
@@ -36,7 +45,8 @@
     return out;
 }
 
-// Questions in two parts in every state the redo set tells apart.
+// Questions in two parts in every state the redo set tells apart, of two types and two exam
+// points for the list filter.
 struct Bank {
     // `dir` is declared before `db`, so the bank directory exists when the connection opens it.
     fixture::BankDir dir;
@@ -48,19 +58,23 @@
         fixture::addChapter(*db, QStringLiteral("02"), QStringLiteral("第二部分"));
         fixture::addChapter(*db, QStringLiteral("0201"), QStringLiteral("第一章"));
         fixture::addChapter(*db, QStringLiteral("020101"), QStringLiteral("第一节"));
+        fixture::addPoint(*db, QStringLiteral("02000101"));
         struct Q {
             const char* id;
+            int a13;
+            const char* k3;
             int e3, e4, f1;
         };
-        // Each row sets E3, E4 and F1. Against the expectations below, rows with E4 below zero and
-        // F1 0 are wrong questions. 000004 (E4 0), 000005 (F1 1) and 020101000002 (never answered)
-        // are not.
-        for (const Q& q : {Q{"010101000002", 1, -3, 0}, Q{"010101000003", 3, -1, 0}, Q{"010101000004", 2, 0, 0},
-                           Q{"010101000005", 1, -3, 1}, Q{"020101000001", 4, -2, 0}, Q{"020101000002", 0, 0, 0}}) {
+        // Each row sets A13, K3, E3, E4 and F1. Against the expectations below, rows with E4 below
+        // zero and F1 0 are wrong questions. 000004 (E4 0), 000005 (F1 1) and 020101000002 (never
+        // answered) are not.
+        for (const Q& q : {Q{"010101000002", 11, "01000101", 1, -3, 0}, Q{"010101000003", 21, "01000101", 3, -1, 0},
+                           Q{"010101000004", 11, "01000101", 2, 0, 0}, Q{"010101000005", 11, "01000101", 1, -3, 1},
+                           Q{"020101000001", 11, "02000101", 4, -2, 0}, Q{"020101000002", 21, "02000101", 0, 0, 0}}) {
             const QString id = QString::fromLatin1(q.id);
-            fixture::addQuestion(*db, id, id.left(6), QStringLiteral("A"));
-            db->exec(QStringLiteral("update tab_answ set E3=:e3, E4=:e4, F1=:f1, E1='2026-12-01' where A1=:a1"),
-                     {{":e3", q.e3}, {":e4", q.e4}, {":f1", q.f1}, {":a1", id}});
+            fixture::addQuestion(*db, id, id.left(6), QStringLiteral("A"), QString::fromLatin1(q.k3));
+            db->exec(QStringLiteral("update tab_answ set A13=:a13, E3=:e3, E4=:e4, F1=:f1, E1='2026-12-01' where A1=:a1"),
+                     {{":a13", q.a13}, {":e3", q.e3}, {":e4", q.e4}, {":f1", q.f1}, {":a1", id}});
         }
     }
     // Runs the chooser's wrong-question statement for both parts and sorts the ids, so it can be
@@ -92,6 +106,8 @@
     const auto first = search::wrongBook(db).value(1);
     EXPECT_EQ(first.chapter, QStringLiteral("010101"));
     EXPECT_EQ(first.wrongWeight, -3);
+    EXPECT_EQ(first.type, 11);
+    EXPECT_EQ(search::wrongBook(db).value(2).type, 21);
     EXPECT_EQ(first.lastAnswered, QDate(2026, 12, 1));
 
     const QString before = bookTables(db);
@@ -139,6 +155,41 @@
         search::toggleBookmark(db, QStringLiteral("010101000002"));
     }
     EXPECT_FALSE(search::isBookmarked(db, QStringLiteral("010101000002")));
+}
+
+TEST(Gather, FilterNarrowsBothListsByTypeAndPoint)
+{
+    Bank bank;
+    store::Connection& db = *bank.db;
+    // 010101000003 lists a second point, in the column after K3.
+    db.exec(QStringLiteral("update tab_answ set K4='02000101' where A1='010101000003'"));
+    // The points of a row are there only after addDetails.
+    QList<search::Gathered> wrong = search::wrongBook(db);
+    search::addDetails(db, wrong);
+    const struct {
+        int type;
+        QString point;
+        QStringList left;
+    } cases[] = {
+        {0, {}, {"010101000001", "010101000002", "010101000003", "020101000001"}},
+        {11, {}, {"010101000001", "010101000002", "020101000001"}},
+        {21, {}, {"010101000003"}},
+        {0, "01000101", {"010101000001", "010101000002", "010101000003"}},
+        {0, "02000101", {"010101000003", "020101000001"}},
+        {11, "02000101", {"020101000001"}},
+        {99, {}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(narrowed(wrong, c.type, c.point), c.left) << c.type << " " << c.point.toStdString();
+
+    search::toggleBookmark(db, QStringLiteral("010101000004"));
+    search::toggleBookmark(db, QStringLiteral("020101000002"));
+    QList<search::Gathered> marked = search::bookmarks(db);
+    search::addDetails(db, marked);
+    EXPECT_EQ(narrowed(marked, 0, QString()), (QStringList{"010101000004", "020101000002"}));
+    EXPECT_EQ(narrowed(marked, 21, QString()), QStringList{"020101000002"});
+    EXPECT_EQ(narrowed(marked, 0, QStringLiteral("01000101")), QStringList{"010101000004"});
+    EXPECT_TRUE(narrowed(marked, 21, QStringLiteral("01000101")).isEmpty()) << "both conditions must hold";
 }
 
 TEST(Gather, ListsSortWithinTiesByChapterAndGroupInBookOrder)
